The thread count tests repeat the same pair of statements for each request: set a count, then check the number in force. A failed check shows only the resulting number, not the count that was asked for. Make each such check state both, keeping what is checked unchanged.

ZeroMeansOnePerCore makes four requests, 3, 0, -5 and 100000, and each one takes two statements: a call to set_render_threads and then an expectation on render_thread_count(). The affinity test does the same for 0 once the process is pinned to one core. The requested value and the expected value therefore stand on different lines, although the relation between them is the whole point of the test. It also weakens the failure output, because GoogleTest prints the expression it compared, and that expression is render_thread_count() in each case.

I want a small helper, threads_in_force, that sets the count and returns the number then in force. A table of requests and expectations with a loop would also remove the repetition, but it fits badly: 3 and 100000 are checked for exact values, while 0 and -5 are only checked to be at least 1. A table would need a second kind of entry, or would have to change what is checked. Plain expectations around a helper call keep EXPECT_EQ and EXPECT_GE exactly where they are.

For the request 100000, the present lines set the count and then compare render_thread_count() with 256; the new line compares threads_in_force(100000) with 256. Both make the same two calls in the same order, so the outcome is the same, but a failure now names 100000. For -5 the lower bound of 1 stays, and the failing expression would contain -5 instead of a bare getter.

Two spots must stay as they are. The closing set_render_threads(0) in the first test restores the default and checks nothing, so it remains a direct call. The last expectation of the affinity test must keep reading render_thread_count() without setting anything: it pins down that a setting of 0 made under the narrow mask follows the restored mask. Using the helper there would set 0 again and hide a core count that was fixed too early.

@@ -89,15 +89,17 @@
   EXPECT_EQ(pipeline_picture(plan), plain_picture(plan));
 }
 
+// The number of threads in force once `count` has been asked for.
+int threads_in_force(int count) {
+  set_render_threads(count);
+  return render_thread_count();
+}
+
 TEST(RenderThreadCountTest, ZeroMeansOnePerCore) {
-  set_render_threads(3);
-  EXPECT_EQ(render_thread_count(), 3);
-  set_render_threads(0);
-  EXPECT_GE(render_thread_count(), 1);
-  set_render_threads(-5);
-  EXPECT_GE(render_thread_count(), 1);
-  set_render_threads(100000);
-  EXPECT_EQ(render_thread_count(), 256);
+  EXPECT_EQ(threads_in_force(3), 3);
+  EXPECT_GE(threads_in_force(0), 1);
+  EXPECT_GE(threads_in_force(-5), 1);
+  EXPECT_EQ(threads_in_force(100000), 256);
   set_render_threads(0);
 }
 
@@ -113,8 +115,7 @@
     }
   }
   ASSERT_EQ(sched_setaffinity(0, sizeof one, &one), 0);
-  set_render_threads(0);
-  EXPECT_EQ(render_thread_count(), 1);
+  EXPECT_EQ(threads_in_force(0), 1);
   ASSERT_EQ(sched_setaffinity(0, sizeof before, &before), 0);
   EXPECT_EQ(render_thread_count(), CPU_COUNT(&before) < 256 ? CPU_COUNT(&before) : 256);
 }
